contentgen can write its pictures and exposure sheets, list their paths or draw previews, but it cannot say whether an existing output folder still matches the art sources. The only way to find out is to generate everything again and compare by hand, so outdated content is easily overlooked.

Add a mode, `contentgen [--art FOLDER] --check OUTPUT-FOLDER`, that writes no files. It should name each generated file that is missing or different, and for a text also the first line that differs. It should exit with 0 when everything matches and 1 otherwise, so that a build script can rely on it.

The comment at the top of the program promises that the same sources always give the same bytes. That promise makes it possible to decide whether a folder is current by comparing bytes, but nothing uses it for that today. The usage text offers plain writing, `--list` and two previews. `--list` prints only `o.path` for each output, so it shows which files should exist and says nothing about what is in them.

The set to compare against is already there. `main` fills `outputs` before it looks at the mode, precisely so that every mode sees the same set. A check placed beside the other modes therefore gets the complete list, with the same effect of source errors: a mistake in an art source fails the check as it fails everything else. The comment there names the modes that share the set, so it has to mention checking as well.

I consider two other routes. One is to generate into a temporary folder and compare the two trees, but that needs disk space, cleanup and a second tree only to obtain bytes that can be had in memory. The other is to compare file times with the sources, which goes wrong after a fresh checkout and ignores changes to the generator itself. Comparing contents in memory has neither weakness, and it leaves the output folder untouched.

For the expected contents I want one small helper, `OutputBytes`. A text output is its `text` as it stands, and a picture goes through `RasterTgaBytes` with the output's own `bits`. Passing `bits` matters, because that function defaults to 32 and a 24-bit picture would otherwise always look different. The raster header describes `RasterTgaBytes` as giving the bytes of the TGA, and `RasterWriteTga` probably writes exactly those. That still has to be checked, since the comparison depends on it. I prefer this to changing how pictures are written, because writing should keep its present behaviour.

Files have to be read in binary mode. The comment on `WriteAll` says that text is written in binary mode so that line endings are not translated, and a reader that translated them could hide a real difference. This has a consequence worth knowing: if a version control tool converts a sheet to CRLF, the check reports it as outdated. I think that is right, since the file on disk is then not what the generator produces.

`WriteAll` stops at the first output that fails, which is sensible for writing but not for a report. `CheckAll` should continue to the last output, so that one run gives the whole picture. It distinguishes three problems: a file that is not there, a file that exists but cannot be opened, and a file with other contents. The first and third go to standard output under the content path, in the same form that `--list` prints. The second goes to standard error with the disk path, because it is a problem of the machine and not of the content. All three count towards the total, which is printed to standard error at the end if it is above zero.

For a text, the path alone leaves the reader to find the difference, so I add the line number. `std::mismatch` with both end iterators stops safely when one string is shorter, and counting the newlines before that point gives the line. Suppose the expected text is "a\nb\n" and the file holds "a\nc\n". The strings part at index 2, one newline precedes it, and the report says line 2. If the file is cut off after "a\n", the result is line 2 again, which is where the missing part begins. For pictures a byte position would help nobody, so they get only the path.

Take `contentgen --check out` as an example. Under the present lines no mode matches, `args.size()` is 2, and the program prints the usage and returns 2. With the new mode, if `out` lacks `Bin\HUD\Fog.tga` and that path is among the outputs, the program prints "missing Bin\HUD\Fog.tga" and returns 1. A folder in which every file matches gives no output and returns 0. `contentgen --check` without a folder still reaches the usage, because its single argument begins with "--". Writing to a folder and the other modes keep their conditions.

The check does not look for files that no source produces any more. An output folder may well hold content from elsewhere, and the generator cannot tell such a file from a leftover, so reporting it would be a guess. The comment on `CheckAll` should state this limit. Two outputs with the same path would also be noticed, because one file cannot match two different contents; I regard that as a mistake in the sources which deserves to be seen.

A test should write a folder, check it and expect 0 with nothing printed. It should then delete one picture and change one line of a sheet, and expect both to be named in a single run, the sheet with its line number, and an exit code of 1. It should also confirm that the check neither restores the deleted picture nor alters the sheet. A case with a 24-bit picture is worth having, as it pins down that `bits` is respected, and so is one with a sheet converted to CRLF.

@@ -1,9 +1,12 @@
 // contentgen: makes every picture and exposure sheet of the game from the text sources in the
-// art folder. The same sources always give the same bytes.
+// art folder. The same sources always give the same bytes, so --check can tell whether a folder of
+// them is up to date.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "art.h"
 #include "preview.h"
@@ -19,6 +22,7 @@
 int Usage() {
   std::cerr << "usage: contentgen [--art FOLDER] OUTPUT-FOLDER\n"
                "       contentgen [--art FOLDER] --list\n"
+               "       contentgen [--art FOLDER] --check OUTPUT-FOLDER\n"
                "       contentgen [--art FOLDER] --preview-scene FILE.tga\n"
                "       contentgen [--art FOLDER] --preview-sheets FILE.tga [PATH-PART]\n";
   return 2;
@@ -31,6 +35,13 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return folder + "/" + path;
+}
+
+// The bytes that the file of an output should hold.
+std::string OutputBytes(const Output& o) {
+  if (o.isText) return o.text;
+  const std::vector<uint8_t> tga = RasterTgaBytes(o.image, o.bits);
+  return std::string(tga.begin(), tga.end());
 }
 
 // Creates each parent folder first. Text is written in binary mode so line endings are not
@@ -56,6 +67,50 @@
   return true;
 }
 
+// Reads a whole file without translating line endings; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The line, counted from 1, where the text found on disk first departs from the expected one.
+int FirstDifferentLine(const std::string& found, const std::string& expected) {
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<int>(std::count(found.begin(), at, '\n'));
+}
+
+// Compares the files in the folder with the outputs and writes nothing there. Unlike writing, it
+// goes on after a problem, so one run names every missing or outdated file. Files in the folder
+// that no source produces are not reported.
+bool CheckAll(const std::string& folder, const std::vector<Output>& outputs) {
+  size_t wrong = 0;
+  for (const Output& o : outputs) {
+    const std::string path = DiskPath(folder, o.path);
+    const std::string expected = OutputBytes(o);
+    std::string found;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+      std::cout << "missing " << o.path << "\n";
+    } else if (!ReadBytes(path, found)) {
+      std::cerr << "contentgen: cannot read " << path << "\n";
+    } else if (found != expected) {
+      std::cout << "outdated " << o.path;
+      if (o.isText) std::cout << " (line " << FirstDifferentLine(found, expected) << ")";
+      std::cout << "\n";
+    } else {
+      continue;
+    }
+    ++wrong;
+  }
+  if (wrong > 0)
+    std::cerr << "contentgen: not up to date: " << wrong << " of " << outputs.size()
+              << " files in " << folder << "\n";
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +125,8 @@
   try {
     Art art = ArtLoad(artFolder);
     std::vector<Output> outputs;
-    // Every output is built before the mode is chosen, so --list, the previews and writing all see
-    // the same set. An error in any source fails every mode.
+    // Every output is built before the mode is chosen, so --list, --check, the previews and writing
+    // all see the same set. An error in any source fails every mode.
     for (const char* file : {"tiles.txt", "screens.txt"}) ArtPictures(art, file, outputs);
     ArtSheets(art, outputs);
     if (args[0] == "--list" && args.size() == 1) {
@@ -84,6 +139,7 @@
       return RasterWriteTga(PreviewSheets(art, outputs, args.size() == 3 ? args[2] : ""), args[1])
                  ? 0
                  : 1;
+    if (args[0] == "--check" && args.size() == 2) return CheckAll(args[1], outputs) ? 0 : 1;
     // Anything left over, such as extra words or an unknown --option, prints the usage and exits
     // with 2.
     if (args.size() != 1 || args[0].rfind("--", 0) == 0) return Usage();
